When the safety iteration circles around a point where the extreme fibre of the section changes, IterateSafety runs to its step limit, or stops away from the direction of the forces. It then discards everything it has reached and starts again in SicherReferenz. It should notice early that it is getting no closer, carry on from its closest state in a way that copes with such a change, and hand over to SicherReferenz only if that fails too. Such loads then get the same final refinement as others. Signatures, the abbruch meanings and accepted deviations stay as they are.

The safety iteration takes Newton steps on the direction angle and the strain-domain value, with derivatives from the integration pass. The comment on the fallback in IterateSafety names the weakness itself: where an extreme point of the section changes, those derivatives jump and the steps may circle. The present loop has no notion of circling. It leaves only when Schritt returns true or when schritt exceeds kMaxSchritteSicher, which is 124, so a circling case takes 125 steps before abbruch becomes 1.

After that, n, my and mz are restored from n0, my0 and mz0, and SicherReferenz receives the original alpha and start. None of what the loop found is used, although a circling iteration has usually been close to the solution many times. The handed-over case also never reaches Nachiterieren, because that runs only when abbruch is 0. Its refinement therefore depends on whatever SicherReferenz does at its end, which still has to be checked.

The second way into the fallback is a state that has stopped moving without meeting the direction of the forces. Today Schritt returns true, the loop ends, and the check against 1e-3 sets abbruch. That is again a case where the local derivative is a poor guide, so I want both ways to lead to the same remedy.

The remedy is to stay inside SicherIteration, return to the closest state seen, and take the derivatives by differences from there. I considered lowering the step limit so that SicherReferenz takes over sooner. That would save steps, but it would still discard the closest state and skip the refinement, and it would cut off slow cases that still converge. Using differences from the first step would make every load pay for extra planes, although the integration pass serves smooth cases well.

I choose central differences rather than reusing Differenzen, which covers states without moments and looks only forward. Suppose d2 grows with h at a rate of 0.5 below a change and 2.0 above it, and the state lies 0.002 below the change. The integration pass reports 0.5. A forward difference over 0.01 gives 1.7, while a central one over plus and minus 0.01 gives (0.012 times 0.5 plus 0.008 times 2.0) divided by 0.02, which is 1.1. The central value weighs both sides, and both sides matter when the steps jump between them.

The central difference needs care at the ends of the domains, which run from 0 to 33. A start value of 33 is allowed, and the closest state may be the start itself. I clip both sample points to that range and divide by the width actually used, so at h equal to 33 the samples are 32.99 and 33 and the divisor is 0.01. I also wrap the differences of the deviations, because two angles on either side of the jump at pi would otherwise give a huge false slope.

Differenzen keeps its place and its result for states where m_ableitung is false. There the direction angle of the moments is not well defined, and I have no reason to change how those states are treated. In Schritt that case therefore comes first, and the central differences apply only when the angles have derivatives and the iteration has switched.

To recognise that the steps are stuck, I keep the smallest deviation with its angle and domain value, and count the steps since the deviation last fell by at least one per cent against a mark. The one per cent matters because a circle that drifts inwards by a rounding error would otherwise reset the count forever. The closest state itself is updated on any improvement, however small, since there is no reason to return to a worse one.

The count that triggers the switch has to leave room for the interval of domain values, which closes in on a state even when several steps in a row look worse. Halving 32 brings it below 1e-4 after 19 halvings, so I take 24. A smaller number would switch some cases that are about to converge. A few slow cases that converge today may still switch, and they then reach the state by another path. If they do not, SicherReferenz still stands behind them.

A concrete sequence shows the difference. Say the deviation reaches 0.02 at step 6 and then alternates between 0.03 and 0.02. At present the loop goes on to step 125, sets abbruch to 1 and starts again in SicherReferenz. With the count, steps 7 to 30 bring no improvement, so the iteration returns to the state of step 6 at step 30 and has 95 steps left with central differences. For the other way in, a state standing still at a deviation of 0.005 fails at once today. It will switch instead, whereas one standing at 0.0005 is accepted both today and afterwards.

On switching, the known bounds on the domain value need thought. In the skew case the angle moves as well, so bounds collected while circling may belong to other angles and could shut out the state. I set them back to 0 and 32 there and let Eingrenzen apply the closest state again. With a fixed angle the bounds remain meaningful, and dropping them would only waste steps.

The switch happens once. If the iteration stands still again away from the forces, MitDifferenzenWeiter returns false, the loop ends, and the deviation check leads to SicherReferenz as before. If it keeps moving, the existing step limit still covers the total. In the skew case a step after the switch costs five planes instead of one, which is acceptable because only stuck iterations pay it, and their alternative is a complete second iteration.

Nachiterieren needs no new logic. It calls Schritt, so a switched iteration keeps its central differences there, and a step that comes no closer still goes back through Setze. Its comment promises quadratic convergence, which is only nearly true with differences, so the comment has to say so. I also name the 1e-3 limit, because the loop and the final check must use the same value; otherwise a state could leave the loop as accepted and then be rejected.

For callers the signatures and the meaning of abbruch hold. What they can notice is that a formerly handed-over load now returns through Ergebnis, with genau set from its final deviation and m_sicherWinkel and m_sicherBereich taken from this iteration. The reinforcement design warm-starts from those two values, so it probably benefits. A test should take a section with few bars, sweep the moment direction across its corners, and compare Sicher with SicherReferenz within the stop tolerance. It should also include a warm start at 33 and a load that cannot be carried, which must still report abbruch 1.

@@ -1,7 +1,8 @@
 // Ultimate strain planes of the section-design record: the strain domains from
 // centric compression (0) over bending to centric tension (33), and the safety
 // iteration that finds the ultimate state in the direction of given forces by
-// Newton steps whose derivatives come from the integration pass itself.
+// Newton steps whose derivatives come from the integration pass itself, or from
+// central differences once those steps come no closer.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,19 @@
 
 // Largest number of steps of the safety iteration.
 constexpr int kMaxSchritteSicher = 124;
+
+// Steps without a closer state after which the iteration counts as stuck. The
+// interval of domain values halves from 32 to below 1e-4 in 19 halvings, so
+// this many steps are more than such a closing in needs. A state is closer
+// when its distance falls below this part of the last one that counted.
+constexpr int kMaxOhneFortschritt = 24;
+constexpr double kFortschritt = 0.99;
+
+// Half width of the central differences, in domain values and radians.
+constexpr double kDifferenz = 0.01;
+
+// Largest distance from the direction of the forces of an ultimate state.
+constexpr double kAbstandZulaessig = 1e-3;
 
 // Steps after the stop criterion, and the distance from the direction of the
 // forces (radians in the normalised space) that ends them.
@@ -275,7 +289,8 @@
 
 // The safety iteration in its steps: resistances that normalise the forces,
 // the target direction, the start, Newton steps on the direction angle and
-// the strain-domain value with derivatives from the integration pass, and the
+// the strain-domain value with derivatives from the integration pass (or by
+// central differences once those steps get stuck), and the
 // ultimate forces. A later iteration of the same section may start from the
 // state the previous one converged to.
 class SicherIteration {
@@ -433,9 +448,32 @@
         }
     }
 
+    // Derivatives by central differences. Where an extreme point of the
+    // section changes close to the state, they average over its two sides,
+    // between which the derivatives of the integration pass jump. The planes
+    // stay within the domains 0 to 33.
+    void DifferenzenBeidseitig() {
+        const double h0 = std::max(0.0, m_h - kDifferenz);
+        const double h1 = std::min(33.0, m_h + kDifferenz);
+        double tl = 0.0, ta = 0.0, tn = 0.0, tmy = 0.0, tmz = 0.0;
+        double u1 = 0.0, u2 = 0.0, o1 = 0.0, o2 = 0.0;
+        m_r.Abweichung(m_alpha, h0, m_phi1, m_phi2, tl, u1, u2, ta, tn, tmy, tmz);
+        m_r.Abweichung(m_alpha, h1, m_phi1, m_phi2, tl, o1, o2, ta, tn, tmy, tmz);
+        m_d1h = CSTB3D::Wrap(o1 - u1) / (h1 - h0);
+        m_d2h = CSTB3D::Wrap(o2 - u2) / (h1 - h0);
+        if (!m_schief) return;
+        m_r.Abweichung(m_alpha - kDifferenz, m_h, m_phi1, m_phi2, tl, u1, u2, ta, tn, tmy, tmz);
+        m_r.Abweichung(m_alpha + kDifferenz, m_h, m_phi1, m_phi2, tl, o1, o2, ta, tn, tmy, tmz);
+        m_d1a = CSTB3D::Wrap(o1 - u1) / (2.0 * kDifferenz);
+        m_d2a = CSTB3D::Wrap(o2 - u2) / (2.0 * kDifferenz);
+    }
+
     // One damped Newton step and the state it reaches; true when converged.
     bool Schritt() {
-        if (!m_ableitung) Differenzen();
+        if (!m_ableitung)
+            Differenzen();
+        else if (m_differenzen)
+            DifferenzenBeidseitig();
         const CSTB3D::SicherSchritt schrittWerte = CSTB3D::GedaempfterSchritt(
             m_schief, m_d1, m_d2, m_d1h, m_d1a, m_d2h, m_d2a, m_abstand, m_h, m_hUnten, m_hOben);
         const double dh = schrittWerte.dh, da = schrittWerte.da, dhb = schrittWerte.dhb, dab = schrittWerte.dab;
@@ -461,6 +499,41 @@
         m_alpha = alpha;
         m_h = h;
         Auswerten();
+    }
+
+    // Keeps the state closest to the direction of the forces and counts the
+    // steps since the distance last fell noticeably: a circle that creeps
+    // inwards by rounding alone is no progress.
+    void Merken() {
+        if (m_abstand < m_besterAbstand) {
+            m_besterAbstand = m_abstand;
+            m_besterAlpha = m_alpha;
+            m_besterBereich = m_h;
+        }
+        if (m_abstand < kFortschritt * m_marke) {
+            m_marke = m_abstand;
+            m_ohneFortschritt = 0;
+        } else {
+            ++m_ohneFortschritt;
+        }
+    }
+
+    // Whether the last steps came no closer to the forces.
+    bool Festgefahren() const { return m_ohneFortschritt >= kMaxOhneFortschritt; }
+
+    // Back to the closest state, and on from there with central differences;
+    // false when the iteration takes them already. In the skew case the
+    // bounds may stem from other angles and are found anew.
+    bool MitDifferenzenWeiter() {
+        if (m_differenzen) return false;
+        m_differenzen = true;
+        if (m_schief) {
+            m_hUnten = 0.0;
+            m_hOben = 32.0;
+        }
+        Setze(m_besterAlpha, m_besterBereich);
+        Eingrenzen();
+        return true;
     }
 
     double Abstand() const { return m_abstand; }
@@ -479,12 +552,19 @@
     double m_d1 = 0.0, m_d2 = 0.0, m_abstand = 0.0;
     bool m_ableitung = false;
     double m_d1a = 0.0, m_d1h = 0.0, m_d2a = 0.0, m_d2h = 0.0;
+    // The closest state so far, the distance that last counted as progress,
+    // the steps since, and whether central differences have taken over.
+    double m_besterAbstand = 1e9, m_besterAlpha = 0.0, m_besterBereich = 0.0;
+    double m_marke = 1e9;
+    int m_ohneFortschritt = 0;
+    bool m_differenzen = false;
 };
 
 // The stop criterion leaves the state up to 1e-4 off the direction of the
 // forces, and where it stops depends on the path: a warm start stops
 // elsewhere than a cold one. A few more Newton steps, which converge
-// quadratically from there, reach the state itself, so that every start
+// quadratically from there (nearly so with central differences), reach the
+// state itself, so that every start
 // gives the same ultimate forces and safety in all printed digits. A step
 // that no longer brings the state closer (a kink of the law or of the
 // outline) ends it at the closer state.
@@ -523,8 +603,18 @@
     it.Start(alpha, start);
     it.Auswerten();
     it.Eingrenzen();
+    it.Merken();
     for (int schritt = 1;; ++schritt) {
-        if (it.Schritt()) break;
+        const bool steht = it.Schritt();
+        if (steht && it.Abstand() <= kAbstandZulaessig) break;
+        it.Merken();
+        if (steht || it.Festgefahren()) {
+            // Where an extreme point of the section changes, the derivatives
+            // jump and the Newton steps may circle or stop beside the state;
+            // central differences average over such a change.
+            const bool weiter = it.MitDifferenzenWeiter();
+            if (steht && !weiter) break;
+        }
         if (schritt > kMaxSchritteSicher) {
             // The last step is no ultimate state: the callers must know.
             abbruch = 1;
@@ -533,12 +623,12 @@
     }
     // A state that stopped moving without meeting the direction of the forces
     // is no ultimate state of them.
-    if (it.Abstand() > 1e-3) abbruch = 1;
+    if (it.Abstand() > kAbstandZulaessig) abbruch = 1;
     if (abbruch == 0) Nachiterieren(it);
     if (abbruch != 0) {
-        // Where an extreme point of the section changes, the derivatives jump
-        // and the Newton steps may circle; the steps with differences, which
-        // average over such a change, take over.
+        // Neither kind of derivative led to the state: the iteration that
+        // takes differences from its first step is the last resort, from the
+        // forces and the start as given.
         n = n0;
         my = my0;
         mz = mz0;
